The position lookups in `UITableView` are spelled out by hand in several methods. `numberOfRowsInSection`, `validIndexPath`, `rectForHeaderInSection` and `rectForFooterInSection` each write their own range test against `sections_`. `indexPathForRowAtPoint` and `layoutSubviews` each run their own binary search over `rowY`, and the rect of a header or footer is put together in three methods.

Each of these rules should be stated once and shared by those methods, so that touch lookup and layout can't drift apart and `layoutSubviews` becomes easier to read. Every query and layout must give the same results as today.

The table answers questions about positions from `sections_`, where each section holds its header and footer positions and, for its rows, the vectors `rowY` and `rowH`. The data is sound, but the code that reads it is repeated. Three small rules are involved: whether a number names an existing section or row, which row starts at or above a given y, and where a section's header or footer lies.

The range rule appears in two opposite forms. `numberOfRowsInSection` and the two rect queries test `section < 0` or a cast value `>= sections_.size()` and return early. `validIndexPath` tests `>= 0` and `<` instead, once for the section and once for the row. The forms agree, but a reader has to negate one in their head to see it, and the cast to `std::size_t` adds noise each time.

The row search matters more. `indexPathForRowAtPoint` calls `std::upper_bound` on `rowY` and takes the element before the result. `layoutSubviews` does the same with the top of the bounds. They need to agree on what happens when a row starts exactly at the given y, because one decides which row a touch belongs to and the other decides which rows get cells. Today that agreement rests on two separate pieces of iterator arithmetic.

The two searches differ when no row starts at or above y. The point lookup skips the section, because no row in it can contain the point. The layout starts from the first row, because rows further down may still be on screen. A shared search therefore has to report this case rather than hide it, so `lastRowStartingBy` returns a `std::optional<std::size_t>`. The point lookup tests it, and the layout uses `value_or(0)`.

I considered having the search return 0 when nothing is found, which would suit the layout. The point lookup would then need two further tests, one for an empty section and one for a point above the first row, since 0 would look like a real answer. The optional keeps that distinction in the type, and the comment on the function can say plainly that reaching down to y is for the caller to test.

Take rows 44 high at 22, 66 and 110. For a point at y = 66, the present code finds 110, steps back to index 1, and accepts it because 66 is less than 66 + 44. The new code gets 1 from `lastRowStartingBy` and makes the same comparison. For y = 160 both arrive at row 2 and reject it, since it ends at 154. For y = 10 the present code hits `continue`, while the new code gets an empty optional and goes on to the next section.

For the layout, take the same rows with bounds that run from 70 to 130. The present code starts at the row at 66, keeps it because it reaches 110, and then keeps the row at 110 because that is less than 130. The new code starts from index 1 and collects the same two slots. If the top is at -20, as when the content is pulled down past its start, the search finds nothing in either version and the loop begins with row 0.

Two more cases depend on the tests around the search. In a section wholly above the bounds, say with the top at 200, the search gives row 2, which ends at 154, and `CGRectIntersectsRect` leaves it out. In a section without rows, `value_or(0)` gives 0, and the loop condition `r < sec.rowY.size()` fails at once, so nothing is indexed. Both tests have to travel with the loop unchanged.

I move the whole loop that collects slots out of `layoutSubviews` into `slotsMeeting`, rather than just replacing the search inside it. The starting row, the stop at the bottom edge and the intersection test make sense only together, and they depend on nothing but the sections and the bounds. `layoutSubviews` also places views and tiles cells, so a single line that asks for the slots leaves its sequence of steps easier to follow. The order of the slots stays section by section and row by row.

The header and footer rect is a simple choice between two pairs of fields, and `headerFooterRect` makes that choice once. The width is a parameter because the callers get it from different places: the two queries use `bounds().size.width`, while `tileHeaderFooters` uses the width of the rect it is given. With a width of 320, a header at 0 that is 22 high gives (0, 0, 320, 22), and a footer at 154 with the same height gives (0, 154, 320, 22), as before.

It is tempting to have `tileHeaderFooters` call `rectForHeaderInSection` and `rectForFooterInSection` instead. Those begin with `loadIfNeeded`, though, and the tiling loop walks `sections_` by index. If a callback made during tiling marked the table as stale, the next rect query would rebuild `sections_` in the middle of the loop. A plain function of the section and the width carries no such risk.

All the helpers go into an unnamed namespace, since the class declaration has no need to know about them. `Section` is a private struct of `UITableView`, so a free function can't name it. The two helpers that take sections are therefore templates that deduce the type, and a short comment says why. Private members would also work, but they would alter the header for something that no other file uses.

In `validIndexPath` the order of the two tests matters, because the second one reads `sections_[ip.section]`. The `&&` between the two `isIndex` calls keeps that read behind the section test, as it is today. The methods that adjust expected row counts probably make a similar range test on a different list. I leave them as they are, because this work is about reading positions from the loaded sections.

Callers see no difference: signatures, return values and the zero rect for an unknown section stay. The event code compares a row with `numberOfRowsInSection`, and tests read rects and visible rows, so these results have to hold exactly. A test should pin down a point on a row's first y, one above all rows and one below the last, a top edge in the middle of a row, a negative top edge, and an empty section between two filled ones. It should also ask for the header and footer rects of sections -1 and one past the end.

@@ -16,6 +16,49 @@
 #include "platform/ui/UILabel.h"
 
 namespace pf {
+
+namespace {
+
+// Whether i names an entry of a list with count entries. Section and row numbers are signed and
+// may come from any caller, so they are tested with this before they are used as an index.
+bool isIndex(std::int64_t i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+// The last row that starts at or above y, or none if there is no such row. rowY has to be in
+// ascending order. With rows at 22, 66 and 110, y = 70 gives row 1 and y = 10 gives none. Whether
+// the row also reaches down to y is for the caller to test.
+std::optional<std::size_t> lastRowStartingBy(const std::vector<CGFloat>& rowY, CGFloat y) {
+    auto it = std::upper_bound(rowY.begin(), rowY.end(), y);
+    if (it == rowY.begin()) return std::nullopt;
+    return static_cast<std::size_t>(it - rowY.begin()) - 1;
+}
+
+// This helper and the next are templates because the table's section type is private to it.
+template <class Section>
+CGRect headerFooterRect(const Section& s, bool header, CGFloat width) {
+    return header ? CGRectMake(0, s.headerY, width, s.headerH) : CGRectMake(0, s.footerY, width, s.footerH);
+}
+
+// The rows that meet the bounds b, with their frames, in index-path order.
+template <class Section>
+std::vector<ReusableCells<UITableViewCell>::Slot> slotsMeeting(const std::vector<Section>& sections, const CGRect& b) {
+    std::vector<ReusableCells<UITableViewCell>::Slot> slots;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& sec = sections[s];
+        // Rows lie end to end: the shown ones start at the last row that begins at or above the
+        // visible top, or at the first row if all begin below it, and end before the bottom.
+        for (std::size_t r = lastRowStartingBy(sec.rowY, CGRectGetMinY(b)).value_or(0);
+             r < sec.rowY.size() && sec.rowY[r] < CGRectGetMaxY(b); ++r) {
+            CGRect rect = CGRectMake(0, sec.rowY[r], b.size.width, sec.rowH[r]);
+            // In a section that lies wholly above the bounds the search gives its last row, which
+            // isn't visible; this test leaves it out.
+            if (CGRectIntersectsRect(rect, b))
+                slots.push_back({{static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)}, rect});
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 UITableViewHeaderFooterView::UITableViewHeaderFooterView(const std::string& title, bool grouped) {
     label_ = std::make_shared<UILabel>();
@@ -333,15 +376,14 @@
 std::int64_t UITableView::numberOfRowsInSection(std::int64_t section) {
     loadIfNeeded();
     // A section that doesn't exist counts as empty.
-    if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return 0;
+    if (!isIndex(section, sections_.size())) return 0;
     return static_cast<std::int64_t>(sections_[section].rowH.size());
 }
 
 // Checks against the sections as last loaded, without loading, so call loadIfNeeded first where
 // the table may be stale.
 bool UITableView::validIndexPath(const NSIndexPath& ip) const {
-    return ip.section >= 0 && static_cast<std::size_t>(ip.section) < sections_.size() && ip.row >= 0 &&
-           static_cast<std::size_t>(ip.row) < sections_[ip.section].rowH.size();
+    return isIndex(ip.section, sections_.size()) && isIndex(ip.row, sections_[ip.section].rowH.size());
 }
 
 // ---- geometry ----
@@ -357,28 +399,25 @@
 
 CGRect UITableView::rectForHeaderInSection(std::int64_t section) {
     loadIfNeeded();
-    if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return CGRectZero;
-    return CGRectMake(0, sections_[section].headerY, bounds().size.width, sections_[section].headerH);
+    if (!isIndex(section, sections_.size())) return CGRectZero;
+    return headerFooterRect(sections_[section], true, bounds().size.width);
 }
 
 CGRect UITableView::rectForFooterInSection(std::int64_t section) {
     loadIfNeeded();
-    if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return CGRectZero;
-    return CGRectMake(0, sections_[section].footerY, bounds().size.width, sections_[section].footerH);
+    if (!isIndex(section, sections_.size())) return CGRectZero;
+    return headerFooterRect(sections_[section], false, bounds().size.width);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint p) {
     loadIfNeeded();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const auto& sec = sections_[s];
-        // Finds the first row starting below the point; the one before it is the candidate. With
-        // rows of 44 at 22, 66 and 110, y = 66 finds 110 and so picks row 1, while y = 160 picks
-        // row 2, which ends at 154, and is turned down. The x position plays no part.
-        auto it = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), p.y);
-        if (it == sec.rowY.begin()) continue;
-        std::size_t r = static_cast<std::size_t>(it - sec.rowY.begin()) - 1;
-        if (p.y < sec.rowY[r] + sec.rowH[r])
-            return NSIndexPath{static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)};
+        // With rows of 44 at 22, 66 and 110, y = 66 picks row 1, while y = 160 picks row 2, which
+        // ends at 154, and is turned down. The x position plays no part.
+        auto r = lastRowStartingBy(sec.rowY, p.y);
+        if (r && p.y < sec.rowY[*r] + sec.rowH[*r])
+            return NSIndexPath{static_cast<std::int64_t>(s), static_cast<std::int64_t>(*r)};
     }
     return std::nullopt;
 }
@@ -472,24 +511,7 @@
         Standing::readAgain(cells_);
         return;
     }
-    std::vector<ReusableCells<UITableViewCell>::Slot> slots;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const auto& sec = sections_[s];
-        // Rows lie end to end: the shown ones start at the last row that
-        // begins at or above the visible top and end before its bottom.
-        auto from = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), CGRectGetMinY(b));
-        // With rows at 22, 66 and 110 and the visible top at 70, the search finds 110; one step
-        // back gives the row at 66, which is still partly in view.
-        if (from != sec.rowY.begin()) --from;
-        for (auto r = static_cast<std::size_t>(from - sec.rowY.begin());
-             r < sec.rowY.size() && sec.rowY[r] < CGRectGetMaxY(b); ++r) {
-            CGRect rect = CGRectMake(0, sec.rowY[r], b.size.width, sec.rowH[r]);
-            // In a section that lies wholly above the bounds the step back lands on its last row,
-            // which isn't visible; this test leaves it out.
-            if (CGRectIntersectsRect(rect, b))
-                slots.push_back({{static_cast<std::int64_t>(s), static_cast<std::int64_t>(r)}, rect});
-        }
-    }
+    auto slots = slotsMeeting(sections_, b);
     auto d = delegate_.lock();
     cells_.tile(
         slots, *this, cellLayerIndex(),
@@ -553,8 +575,7 @@
         auto& views = header ? headers_ : footers_;
         for (std::size_t s = 0; s < sections_.size(); ++s) {
             auto section = static_cast<std::int64_t>(s);
-            CGRect r = CGRectMake(0, header ? sections_[s].headerY : sections_[s].footerY, visible.size.width,
-                                  header ? sections_[s].headerH : sections_[s].footerH);
+            CGRect r = headerFooterRect(sections_[s], header, visible.size.width);
             bool shown = r.size.height > 0 && CGRectIntersectsRect(r, visible);
             auto it = views.find(section);
             if (!shown) {
